The preview window is shared by every report, but its tests check little of what a report relies on when it waits for the window or uses it again. Waiting is only tested with the exit button, and never with Esc, with the close box or while the window is already on screen. The left signal, a shorter document shown again, a reset made through the job, the chosen printer on the next print and the XLS export action are untested too. Please cover these cases, and make sure a failing export check cannot disturb later tests.

The window is one object for the whole program: Load() hands out the same frmPrint until the close box removes it. A mistake in what survives between two uses therefore shows up in the next report and not in the one that caused it. The present cases mostly look at one use at a time, so I want checks that cross from one use to the next, and checks of how a waiting call ends.

modalAndModeless shows the waiting call with a timer that clicks cmdExit, so it proves only that one way out ends the wait. The header says that the call returns when the window is hidden or closed. Closing is the more delicate case, because the close box also removes the window while showPreview(true) is still running on it. If that path broke, the test as written would still pass.

I turn that test into a data-driven one with a row for the exit button, one for Esc and one for the close box. For the exit button the checks stay as they are: visible and modal during the wait, hidden and not modal afterwards. The close box row cannot touch f afterwards, since the window is gone, so the last two checks run only where the window is kept.

To tell the two outcomes apart I hold a QPointer to the window and call flushDeletes() after the wait. With the button or Esc, the pointer must still be set and instance() must return the same window. With the close box, the pointer must be null and so must instance(). Comparing instance() with the QPointer covers both outcomes in one statement. A window that was deleted but still handed out would fail there.

Waiting while the window is already on screen is a separate promise in the header: the call shows the rebuilt document and waits too. I give it its own test, because I do not want to assume that the window is modal in that situation. The header does not say so. The test shows two pages without waiting, builds four, and asks to wait. Inside the wait it clicks cmdLast and expects page 4, which the old two-page document could not give.

If showPreview(true) returned at once in that test, the timer would not have fired yet, wasVisible would still be false, and the first check would fail. So the same flag proves both that the window was up and that the call really waited. Afterwards a plain showPreview(false) must bring the window back without modality, which guards against the waiting mode sticking to the shared window.

The page on view is the next thing that can leak between uses. The header says that showPreview keeps it in range, and PageView's refresh() is documented to clamp it. Suppose page 5 of five is on view and the document is rebuilt with 2 pages and no reset. The clamp gives 2, and Next must then stay on 2. I also print the page on view and look for 頁次:2/2, because a stale page number would do its damage at the printer.

In the same test I then go through window(6), which resets before building. That has to give page 1, not the 2 left over from before, and cmdLast has to reach 6. The two halves together distinguish clamping from resetting. An implementation that always jumped to page 1 would fail the first half, and one that never reset would fail the second.

A reset can be asked of the window or of its job, and reports that only know a PrintJob use the second way. The job has an afterReset hook, documented as putting page 1 on view and showing or hiding the export buttons. I run the same checks through both routes. Without a column count the buttons are hidden and fgList has 100 columns, and with 7 they are back and it has 7. In both cases the table is empty and the three-page document stays.

I leave the full view out of the shared reset checks on purpose. The window's own ResetPage is documented to restore it, while the comment on the job's hook mentions only the page and the buttons. A check on the job route would pin something nobody has promised.

The export test passes nullptr for the second action, so cmdSaveXLS could be wired to nothing, or to the CSV action, without anyone noticing. I give both buttons an action that counts its calls and records the window it receives. After one click on cmdSaveDoc the counts are 1 and 0, and after a click on cmdSaveXLS they are 1 and 1. The header also says that the actions are set once for every window, so a further test closes the window and clicks both buttons of its successor.

That test has a hazard as well. Its lambda captures csvCalls by reference, and the actions are cleared only after QCOMPARE(csvCalls, 1). If that comparison fails, the function returns early and leaves an action that refers to a dead local variable. Clearing the actions in cleanup() fixes this for every test, because cleanup also runs after a failure, so the clearing call inside the test is no longer needed.

For leaving, I attach a QSignalSpy to left() in leavingAndClosing and count it after each step: 1 after Esc, 2 after the exit button, 3 after the close box. Each step hides the window once, so one signal per step is the natural expectation. The spy stays usable after the window is deleted, so the third count can be read right after old.isNull() is checked.

The printer choice is the last piece. After the confirmed dialog, choosePrinter checks only the file that the dialog's own print wrote. I delete that file and click cmdPrint: the five pages must appear in the same file again, with the dialog count still at 2. The header describes printer() as the one the print buttons print on and the dialog changes, so this follows from it. All the new expectations rest on documented behaviour, and the program itself needs no change.

@@ -49,6 +49,16 @@
     vsp.endDocument();
 }
 
+// Leaves the window as a person does: "Esc", "close box" or, for any other text, the exit button.
+void leave(frmPrint& f, const QString& way) {
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(&f.vsp(), Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        f.close();
+    else
+        QTest::mouseClick(f.cmdExit, Qt::LeftButton);
+}
+
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -85,6 +95,8 @@
     void cleanup() {
         if (frmPrint* f = frmPrint::instance())
             f->hide();
+        // The actions of a test refer to its locals: they go even when one of its checks failed.
+        frmPrint::setExportActions(nullptr, nullptr);
     }
 
     // First, previous, next and last keep the page on view within the document.
@@ -115,6 +127,34 @@
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(f.vsp().pageOnView(), expected);
+        QVERIFY(ui_->boxes.isEmpty());
+    }
+
+    // The window serves one report after another: the page on view fits the document shown now.
+    void nextReport() {
+        frmPrint& f = window(5);
+        f.showPreview(false);
+        f.vsp().setPageOnView(5);
+        // Built again with fewer pages and without a reset: the nearest page there is.
+        buildPages(f.job(), 2);
+        f.showPreview(false);
+        QCOMPARE(f.vsp().pageOnView(), 2);
+        QTest::mouseClick(f.cmdNext, Qt::LeftButton);
+        QCOMPARE(f.vsp().pageOnView(), 2);
+        const QString shorter = folder_ + QStringLiteral("/shorter.pdf");
+        f.printer().setOutputFileName(shorter);
+        QTest::mouseClick(f.cmdPrintPage, Qt::LeftButton);
+        const test::PdfContents pdf = test::readPdf(shorter);
+        QCOMPARE(pdf.pageCount(), 1);
+        QVERIFY(pdf.pageText(1).contains(QStringLiteral("第2頁內容")));
+        QVERIFY(pdf.pageText(1).contains(QStringLiteral("頁次:2/2")));
+
+        // With a reset before it, a longer report starts on page 1 and can be paged to its end.
+        QCOMPARE(&window(6), &f);
+        f.showPreview(false);
+        QCOMPARE(f.vsp().pageOnView(), 1);
+        QTest::mouseClick(f.cmdLast, Qt::LeftButton);
+        QCOMPARE(f.vsp().pageOnView(), 6);
         QVERIFY(ui_->boxes.isEmpty());
     }
 
@@ -224,6 +264,11 @@
         QTest::mouseClick(g.cmdSetupPrinter, Qt::LeftButton);
         QCOMPARE(ui_->printerDialogs, 2);
         QCOMPARE(test::readPdf(chosen).pageCount(), 5);
+        // The choice stays: the next print goes to the same printer without a dialog.
+        QVERIFY(QFile::remove(chosen));
+        QTest::mouseClick(g.cmdPrint, Qt::LeftButton);
+        QCOMPARE(ui_->printerDialogs, 2);
+        QCOMPARE(test::readPdf(chosen).pageCount(), 5);
         QVERIFY(ui_->boxes.isEmpty());
     }
 
@@ -235,14 +280,17 @@
         QVERIFY(f.isVisible());
         QCOMPARE(f.windowTitle(), QStringLiteral("報表預覽畫面"));
         QVERIFY(f.windowState() & Qt::WindowMaximized);
+        QSignalSpy left(&f, &frmPrint::left); // told once for each leaving
         QTest::keyClick(&f.vsp(), Qt::Key_Escape); // from the preview inside the window
         QVERIFY(!f.isVisible());
+        QCOMPARE(left.count(), 1);
         QCOMPARE(&frmPrint::Load(), &f);
         QCOMPARE(f.job().document().pageCount(), 3);
         QCOMPARE(f.job().fgList().rows(), 1);
         f.showPreview(false);
         QTest::mouseClick(f.cmdExit, Qt::LeftButton);
         QVERIFY(!f.isVisible());
+        QCOMPARE(left.count(), 2);
         QCOMPARE(frmPrint::instance(), &f);
 
         f.showPreview(false);
@@ -250,6 +298,7 @@
         f.close();
         flushDeletes();
         QVERIFY(old.isNull());
+        QCOMPARE(left.count(), 3);
         QCOMPARE(frmPrint::instance(), nullptr);
         frmPrint& again = frmPrint::Load();
         QCOMPARE(again.job().document().pageCount(), 0);
@@ -257,20 +306,60 @@
         QVERIFY(again.isFullView());
     }
 
-    // Shown with waiting the call returns when the window is left; without waiting at once.
+    // Shown with waiting the call returns when the window is left, whichever way; without waiting
+    // at once.
+    void modalAndModeless_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept"); // the window is still there afterwards
+        QTest::newRow("exit button") << QStringLiteral("exit button") << true;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << true;
+        QTest::newRow("close box") << QStringLiteral("close box") << false;
+    }
     void modalAndModeless() {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
         frmPrint& f = window(2);
+        QPointer<frmPrint> shown(&f);
         f.showPreview(false);
         QVERIFY(f.isVisible()); // returned at once
         f.hide();
         bool wasVisible = false;
-        QTimer::singleShot(100, &f, [&f, &wasVisible] {
+        QTimer::singleShot(100, &f, [&f, &wasVisible, way] {
             wasVisible = f.isVisible() && f.isModal();
-            QTest::mouseClick(f.cmdExit, Qt::LeftButton);
+            leave(f, way);
         });
         f.showPreview(true);
         QVERIFY(wasVisible);
+        flushDeletes();
+        QCOMPARE(!shown.isNull(), kept);
+        QCOMPARE(frmPrint::instance(), shown.data());
+        if (kept) {
+            QVERIFY(!f.isVisible());
+            QVERIFY(!f.isModal());
+        }
+    }
+
+    // Asked to wait while already on screen: the rebuilt document is shown and the call waits.
+    void waitingWhileOnScreen() {
+        frmPrint& f = window(2);
+        f.showPreview(false);
+        QVERIFY(f.isVisible());
+        QCOMPARE(&window(4), &f);
+        bool wasVisible = false;
+        int lastPage = 0;
+        QTimer::singleShot(100, &f, [&f, &wasVisible, &lastPage] {
+            wasVisible = f.isVisible();
+            QTest::mouseClick(f.cmdLast, Qt::LeftButton);
+            lastPage = f.vsp().pageOnView();
+            leave(f, QStringLiteral("exit button"));
+        });
+        f.showPreview(true);
+        QVERIFY(wasVisible); // still false had the call returned at once
+        QCOMPARE(lastPage, 4);
         QVERIFY(!f.isVisible());
+        // The waiting does not stick to the window.
+        f.showPreview(false);
+        QVERIFY(f.isVisible());
         QVERIFY(!f.isModal());
     }
 
@@ -298,6 +387,42 @@
         QVERIFY(f.isFullView());
     }
 
+    // A reset asked of the window or of its job: page 1 on view, the export table emptied, the
+    // export buttons as the column count says; the document stays until the next one is built.
+    void resetByWindowOrJob_data() {
+        QTest::addColumn<bool>("throughJob");
+        QTest::newRow("window") << false;
+        QTest::newRow("job") << true;
+    }
+    void resetByWindowOrJob() {
+        QFETCH(bool, throughJob);
+        frmPrint& f = window(3);
+        const auto reset = [&f, throughJob](std::optional<int> columns) {
+            if (throughJob)
+                f.job().ResetPage(columns);
+            else
+                f.ResetPage(columns);
+        };
+        f.AddFGLine(QStringLiteral("a#b"));
+        QCOMPARE(f.job().fgList().rows(), 1);
+        f.showPreview(false);
+        f.vsp().setPageOnView(3);
+        reset(std::nullopt);
+        QCOMPARE(f.vsp().pageOnView(), 1);
+        QVERIFY(f.cmdSaveDoc->isHidden());
+        QVERIFY(f.cmdSaveXLS->isHidden());
+        QCOMPARE(f.job().fgList().rows(), 0);
+        QCOMPARE(f.job().fgList().cols(), 100);
+        QCOMPARE(f.job().document().pageCount(), 3);
+
+        f.vsp().setPageOnView(2);
+        reset(7);
+        QCOMPARE(f.vsp().pageOnView(), 1);
+        QVERIFY(!f.cmdSaveDoc->isHidden());
+        QVERIFY(!f.cmdSaveXLS->isHidden());
+        QCOMPARE(f.job().fgList().cols(), 7);
+    }
+
     // The export buttons follow ResetPage; the preview draws the page on view.
     void exportButtonsAndDrawing() {
         frmPrint& f = frmPrint::Load();
@@ -311,17 +436,49 @@
         QVERIFY(!f.cmdSaveXLS->isHidden());
         QCOMPARE(f.cmdSaveDoc->text(), QStringLiteral("存檔CSV"));
         QCOMPARE(f.cmdSaveXLS->text(), QStringLiteral("存檔XLS"));
+        // Each button runs its own action, on this window.
         int csvCalls = 0;
-        frmPrint::setExportActions([&csvCalls](frmPrint&) { ++csvCalls; }, nullptr);
+        int xlsCalls = 0;
+        frmPrint* exported = nullptr;
+        frmPrint::setExportActions(
+            [&csvCalls, &exported](frmPrint& w) { ++csvCalls; exported = &w; },
+            [&xlsCalls, &exported](frmPrint& w) { ++xlsCalls; exported = &w; });
         QTest::mouseClick(f.cmdSaveDoc, Qt::LeftButton);
         QCOMPARE(csvCalls, 1);
-        frmPrint::setExportActions(nullptr, nullptr);
+        QCOMPARE(xlsCalls, 0);
+        QCOMPARE(exported, &f);
+        exported = nullptr;
+        QTest::mouseClick(f.cmdSaveXLS, Qt::LeftButton);
+        QCOMPARE(csvCalls, 1);
+        QCOMPARE(xlsCalls, 1);
+        QCOMPARE(exported, &f);
 
         // The preview paints white paper with the page's text on it.
         const QImage shot = f.vsp().grab().toImage();
         const QPoint centre(shot.width() / 2, shot.height() / 2);
         QCOMPARE(QColor(shot.pixel(centre)), QColor(Qt::white));
     }
+
+    // The export actions are set once for every window: the one after a close has them too.
+    void exportActionsOutliveWindow() {
+        QList<frmPrint*> csv;
+        QList<frmPrint*> xls;
+        frmPrint::setExportActions([&csv](frmPrint& w) { csv.append(&w); },
+                                   [&xls](frmPrint& w) { xls.append(&w); });
+        window(1).showPreview(false);
+        frmPrint::Load().close();
+        flushDeletes();
+        QCOMPARE(frmPrint::instance(), nullptr);
+
+        frmPrint& next = window(1);
+        next.showPreview(false);
+        QTest::mouseClick(next.cmdSaveDoc, Qt::LeftButton);
+        QTest::mouseClick(next.cmdSaveXLS, Qt::LeftButton);
+        QCOMPARE(csv.size(), 1);
+        QCOMPARE(csv.first(), &next);
+        QCOMPARE(xls.size(), 1);
+        QCOMPARE(xls.first(), &next);
+    }
 };
 
 QTEST_MAIN(FrmPrintTest)
